The tests for the Entity Properties form check its fields, spawnflag boxes and reserved keys only through a few chosen values, so a swapped key or a shifted bit could slip through. Pin each of the fifteen common fields to its key, each of the eight flag boxes and four skill boxes to its bit in both directions, and the keys the form reserves for a light, a player start, an intermission and a door. Also cover why a bad row in the other keys blocks OK, and that reopening an applied entity and pressing OK changes nothing more.

EntityPropertiesForm is mostly a set of correspondences: a field stands for a key, a box stands for a bit, and a class decides which keys the form writes itself. The present tests exercise these through hand-picked entities. That is good for showing how the form behaves, but a correspondence is only pinned for the entries a test happens to touch. I want the tests to walk through the whole of each one, because an error here silently changes what is written into a map.

The common fields are the first case. The door test ends by applying a result and comparing door.pairs() with result.pairs. That proves the result reaches the entity, but it does not show each field on its own. I want a loop over the fifteen EntityField values that opens a func_door with just that one key, reads the field back, and compares the full pair list from ok(). The key list has to be written out literally in the test, since taking it from FieldInfo would only compare the program with itself.

A concrete input helps. For EntityField::Damage the entity holds "dmg" with the value "7". The new loop expects field(EntityField::Damage) to be "7", no other keys, and the pairs classname and dmg, in that order. After the field is cleared, only classname remains. If Damage were wired to another key, the form would list dmg among the other keys, and both the field check and the count check would fail under a trace that names dmg.

Spawnflags are the second case. The first value the present test opens is "2305", which is 2048 + 256 + 1, so three bits are set at once. Combined values are a fine sample, but they say little about the boxes they leave alone. There are twelve boxes: EntityClass::kFlagCount gives eight flags and kSkillCount gives four skills. Trying each bit alone costs a short loop and leaves no box untested.

The skill boxes work in reverse, since a box is ticked while its bit is clear. Take "1024", which is bit 10: the loop expects all eight flags false and skills to be true, true, false, true, and then expects "1024" to be written. For "128", bit 7, only flags[7] is true and every skill is ticked. Starting from an entity without spawnflags and setting the same boxes by hand must give the same two texts.

The two directions need different starting points. A value that was opened and left unchanged keeps its stored text, so a round trip alone could pass even if the bits were composed wrongly. That is why the loop also ticks boxes on a copy of a form that had no stored value, where the text has to be computed. Clearing the boxes of the opened form then has to remove the key altogether, because the value becomes 0.

The stored text deserves one more check. Today "abc" is opened and its skills are compared. I go on from "3.9", which the present test also opens and which reads as 3. Ticking flags[2] adds 4, so "7" is written, and unticking it returns the value to 3, so the text "3.9" comes back. This pins that the comparison is made with the boxes as they are when OK is pressed, and not with a record of whether anything was ever touched.

The reserved keys depend on the class. An info_intermission writes "mangle" from the angle field and leaves "angle" free, while light, info_player_start and func_door do the opposite. A point entity also writes its origin, whereas a brush entity has it as an ordinary other key. I put these four classes in a small table and, for each one, try to add classname, spawnflags, the angle key and all fifteen field keys. Each attempt has to be refused with the same sentence.

For origin the reason for refusal differs, and the test should keep the two apart. On a light the dialog writes the key itself. On the func_door the key is already in the list, because the entity brought it along. The row count is compared after all these attempts, so a refusal that still added a row would show. Then the other angle key is added successfully, and both values are checked in what ok() writes.

The other keys have two guards: add and set refuse a bad change, and problem() refuses OK for a list that is already bad. append skips the first guard, as it exists for keys the dialog no longer has a field for, so it is the natural way to reach the second. I cover a repeated key, a key the dialog writes, a point entity's origin, an empty name, and a quote in the key or in the value. Each refusal has to go away once the row is removed.

For set, the present lines check that row 0 may not become delay. They go straight on to changes that succeed, so a refused set that had already altered the row could be hidden by what follows. I add a refused value with a quote in it and then compare the three rows in full: _color with "1 0 0", delay with "1" and _sunlight with "100". This is the promise in the declaration that the list stays as it was.

Reopening is the property that ties these together. After OK, the entity should open into a form that has no problem and writes exactly the pairs the entity now holds. A small helper can apply a form, reopen the entity and compare, and it serves the door, the four classes and the brushes turned into a light. For that light the box spans 56 to 72 around x 64, and it must still be there after another OK. For the player start I also look at pointBox itself, which should carry the class info_player_start and the origin 100 200 24.5.

I considered turning the tests into a fixture that holds the catalogue. That would change every test header without checking anything more, and the suite shares its name with the class under test, so a fixture class of that name would probably be awkward. Free helpers in the anonymous namespace match what is there. The lookup inside the written lambda becomes one of them with the key as a parameter, and the lambda keeps returning "none" for a missing key, so the checks that use it keep their meaning.

Two limits are deliberate. I do not compare the labels of the flag boxes, because how an unnamed flag is labelled is not something these tests establish; only the number of boxes and their bits are compared. I also leave aside classes from definition files with typed keys, as they need a catalogue built another way. The standard headers for the algorithms and types used here are included directly, since std::find_if should not depend on what another header happens to bring in.

@@ -11,6 +11,13 @@
 #include "platform/debug_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorn;
 
@@ -68,6 +75,31 @@
     Pairs bare;
     for (const auto& [key, value] : pairs) bare.push_back({std::string(Unquoted(key)), std::string(Unquoted(value))});
     return bare;
+}
+
+// The bare value OK writes for the key, or nothing when it writes no such key.
+std::optional<std::string> writtenValue(const EntityPropertiesForm& form, std::string_view key)
+{
+    const Pairs pairs = unquoted(form.ok().pairs);
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const CQKeyValue& p) { return p.key == key; });
+    if (it == pairs.end()) return std::nullopt;
+    return it->value;
+}
+
+// Why a key the dialog writes from its own fields is refused among the other keys.
+std::string ownKeyRefusal(std::string_view key)
+{
+    return "The dialog writes the key " + Quoted(key) + " itself.";
+}
+
+// Applies the form to the entity and opens the entity again: another OK must change no pair.
+void expectSettled(CQEntity& entity, const EntityPropertiesForm& form, const EntityClassList& classes)
+{
+    NullDebugOutput log;
+    ApplyEntityProperties(entity, form.ok(), log);
+    const EntityPropertiesForm again(entity, classes);
+    EXPECT_FALSE(again.problem());
+    EXPECT_EQ(unquoted(again.ok().pairs), unquoted(entity.pairs()));
 }
 
 } // namespace
@@ -147,6 +179,30 @@
     ApplyEntityProperties(door, result, log);
     EXPECT_EQ(door.pairs(), result.pairs);
     EXPECT_TRUE(door.isModifiable() && door.brushCount() == 1);
+    expectSettled(door, EntityPropertiesForm(door, classes), classes);
+}
+
+TEST(EntityPropertiesForm, EachCommonFieldOpensFromItsKeyAndWritesThatKeyAlone)
+{
+    const EntityClassList classes = catalogue();
+    // Spelled out here, in EntityField order, so that FieldInfo is checked and not merely repeated.
+    const std::vector<std::string> keys = {"light", "target", "targetname", "message", "wait", "style", "speed", "dmg",
+                                           "lip", "killtarget", "health", "sounds", "height", "nextthink", "map"};
+    ASSERT_EQ(static_cast<int>(keys.size()), kEntityFieldCount);
+    for (size_t f = 0; f < keys.size(); ++f) {
+        SCOPED_TRACE(keys[f]);
+        const auto field = static_cast<EntityField>(f);
+        EXPECT_EQ(FieldInfo(field).key, keys[f]);
+
+        EntityPropertiesForm form(brushEntity({{"classname", "func_door"}, {keys[f], "7"}}, {{{0, 0, 0}, {64, 64, 64}}}), classes);
+        ASSERT_EQ(form.fieldRows().size(), keys.size());
+        EXPECT_EQ(form.fieldRows()[f].key, keys[f]);
+        EXPECT_EQ(form.field(field), "7");
+        EXPECT_EQ(form.otherKeys.count(), 0) << "a key with a field is not listed again";
+        EXPECT_EQ(unquoted(form.ok().pairs), (Pairs{{"classname", "func_door"}, {keys[f], "7"}}));
+        form.field(field).clear();
+        EXPECT_EQ(unquoted(form.ok().pairs), (Pairs{{"classname", "func_door"}}));
+    }
 }
 
 TEST(EntityPropertiesForm, TheIntermissionsAngleIsItsMangleAndLightsDefaultTo300)
@@ -183,17 +239,53 @@
     EXPECT_EQ(fluoro.ok().pairs[1].key, "\"origin\"") << "no light for a class that is not a light";
 }
 
+TEST(EntityPropertiesForm, TheClassDecidesWhichKeysTheDialogKeepsForItself)
+{
+    const EntityClassList classes = catalogue();
+    struct Case {
+        const char* className;
+        const char* angleKey;
+        const char* freeKey; // the other of "angle" and "mangle", which the class leaves alone
+        bool point;
+    };
+    for (const Case& c : {Case{"light", "angle", "mangle", true}, Case{"info_player_start", "angle", "mangle", true},
+                          Case{"info_intermission", "mangle", "angle", true}, Case{"func_door", "angle", "mangle", false}}) {
+        SCOPED_TRACE(c.className);
+        const Pairs pairs = {{"classname", c.className}, {"origin", "8 16 24"}};
+        CQEntity entity = c.point ? readEntity(pairs, classes) : brushEntity(pairs, {{{0, 0, 0}, {64, 64, 64}}});
+        EntityPropertiesForm form(entity, classes);
+        EXPECT_EQ(form.angleKey(), c.angleKey);
+
+        const std::vector<std::string> own = form.ownKeys();
+        for (const char* key : {"classname", "spawnflags", c.angleKey}) {
+            EXPECT_EQ(form.otherKeys.add(key, "1", own), ownKeyRefusal(key));
+        }
+        for (int f = 0; f < kEntityFieldCount; ++f) {
+            const std::string key(FieldInfo(static_cast<EntityField>(f)).key);
+            EXPECT_EQ(form.otherKeys.add(key, "1", own), ownKeyRefusal(key));
+        }
+        // A brush entity's origin is refused only because the list holds it already.
+        EXPECT_EQ(form.otherKeys.add("origin", "1 1 1", own),
+                  c.point ? ownKeyRefusal("origin") : std::string("The key \"origin\" is already in the list."));
+        EXPECT_EQ(form.otherKeys.count(), c.point ? 0 : 1) << "nothing refused was added";
+
+        EXPECT_FALSE(form.otherKeys.add(c.freeKey, "1 2 3", own));
+        form.angle = "90";
+        EXPECT_FALSE(form.problem());
+        EXPECT_EQ(writtenValue(form, c.angleKey), "90");
+        EXPECT_EQ(writtenValue(form, c.freeKey), "1 2 3");
+        EXPECT_EQ(writtenValue(form, "origin"), "8 16 24");
+        expectSettled(entity, form, classes);
+    }
+}
+
 TEST(EntityPropertiesForm, SpawnflagsOpenAsFlagAndSkillBoxesAndAreWrittenBackFromThem)
 {
     const EntityClassList classes = catalogue();
     const auto open = [&](const char* spawnflags) {
         return EntityPropertiesForm(readEntity({{"classname", "light"}, {"origin", "0 0 0"}, {"spawnflags", spawnflags}}, classes), classes);
     };
-    const auto written = [](const EntityPropertiesForm& form) {
-        const Pairs pairs = unquoted(form.ok().pairs);
-        const auto it = std::find_if(pairs.begin(), pairs.end(), [](const CQKeyValue& p) { return p.key == "spawnflags"; });
-        return it == pairs.end() ? std::string("none") : it->value;
-    };
+    const auto written = [](const EntityPropertiesForm& form) { return writtenValue(form, "spawnflags").value_or("none"); };
 
     EntityPropertiesForm form = open("2305");
     // 2305 = 2048 + 256 + 1: bit 1 ticks flags[0], and only the first eight flags are compared.
@@ -224,6 +316,50 @@
     EXPECT_EQ(junk.skills, (std::array<bool, 4>{true, true, true, true}));
     // An entity with no spawnflags key and nothing ticked off writes none.
     EXPECT_EQ(written(EntityPropertiesForm(readEntity({{"classname", "light"}, {"origin", "0 0 0"}}, classes), classes)), "none");
+
+    // The old text is given up while the value differs and comes back with the value.
+    EntityPropertiesForm fraction = open("3.9");
+    fraction.flags[2] = true;
+    EXPECT_EQ(written(fraction), "7");
+    fraction.flags[2] = false;
+    EXPECT_EQ(written(fraction), "3.9");
+}
+
+TEST(EntityPropertiesForm, EachSpawnflagBoxStandsForOneBitBothWays)
+{
+    const EntityClassList classes = catalogue();
+    constexpr size_t kFlags = EntityClass::kFlagCount;
+    constexpr size_t kSkills = kSkillCount;
+    const Pairs light = {{"classname", "light"}, {"origin", "0 0 0"}};
+    const EntityPropertiesForm plain(readEntity(light, classes), classes);
+    const std::vector<FlagRow> rows = plain.flagRows();
+    ASSERT_EQ(rows.size(), kFlags);
+    for (size_t b = 0; b < kFlags; ++b) EXPECT_EQ(rows[b].bit, static_cast<int>(b));
+
+    // Bits 0..7 are the flags, bits 8..11 the skills, whose boxes are ticked while the bit is clear.
+    for (size_t bit = 0; bit < kFlags + kSkills; ++bit) {
+        const std::string value = std::to_string(1 << bit);
+        SCOPED_TRACE(value);
+        std::array<bool, kSkillCount> skills = {true, true, true, true};
+        if (bit >= kFlags) skills[bit - kFlags] = false;
+
+        Pairs pairs = light;
+        pairs.push_back({"spawnflags", value});
+        EntityPropertiesForm opened(readEntity(pairs, classes), classes);
+        for (size_t b = 0; b < kFlags; ++b) EXPECT_EQ(opened.flags[b], b == bit) << "flag " << b;
+        EXPECT_EQ(opened.skills, skills);
+        EXPECT_EQ(writtenValue(opened, "spawnflags"), value);
+
+        // Without a stored value the text can only come from the boxes.
+        EntityPropertiesForm ticked = plain;
+        if (bit < kFlags) ticked.flags[bit] = true;
+        ticked.skills = skills;
+        EXPECT_EQ(writtenValue(ticked, "spawnflags"), value);
+
+        opened.flags.fill(false);
+        opened.skills.fill(true);
+        EXPECT_FALSE(writtenValue(opened, "spawnflags"));
+    }
 }
 
 TEST(EntityPropertiesForm, AFixedSizeClassPutsItsBoxAtTheOriginOnEveryOk)
@@ -237,6 +373,10 @@
     // and taking the origin from the box would drift it each time.
     for (int ok = 0; ok < 2; ++ok) ApplyEntityProperties(start, EntityPropertiesForm(start, classes).ok(), log);
     EXPECT_EQ(start.GetValue("\"origin\""), "\"100 200 24.5\"");
+    const EntityPropertiesResult placed = EntityPropertiesForm(start, classes).ok();
+    ASSERT_TRUE(placed.pointBox);
+    EXPECT_EQ(placed.pointBox->entityClass.name(), "info_player_start");
+    EXPECT_EQ(placed.pointBox->origin, (Vec3{100, 200, 24.5f}));
     ASSERT_EQ(start.brushCount(), 1);
     // Box -16..16 and -24..32 at (100, 200, 24.5) gives (84, 184, 0.5) to (116, 216, 56.5).
     test::ExpectBox(start.brushes()[0], {84, 184, 0.5f}, {116, 216, 56.5f});
@@ -259,6 +399,9 @@
     // Both brushes are replaced by light's box at (64, 32, 32): 56..72, 24..40, 24..40.
     test::ExpectBox(made.brushes()[0], {56, 24, 24}, {72, 40, 40}); // where its origin says
     EXPECT_FALSE(made.isModifiable());
+    // Now a point entity, it stays where it is on the next OK.
+    expectSettled(made, EntityPropertiesForm(made, classes), classes);
+    test::ExpectBox(made.brushes()[0], {56, 24, 24}, {72, 40, 40});
 
     // An entity of a point class that brought brushes from its file keeps them while its class stays.
     CQEntity lamp = brushEntity({{"classname", "light"}, {"origin", "1 2 3"}}, {{{0, 0, 0}, {8, 8, 8}}, {{8, 0, 0}, {16, 8, 8}}});
@@ -287,6 +430,9 @@
     EXPECT_FALSE(keys.add("_sunlight", "100", own));
     // Row 0 may not take delay while row 1 already has it.
     EXPECT_EQ(keys.set(0, "delay", "3", own), "The key \"delay\" is already in the list.");
+    EXPECT_EQ(keys.set(1, "delay", "say \"x\"", own), "Keys and values cannot contain a double quote.");
+    EXPECT_EQ(keys.rows(), (std::vector<OtherKeys::Row>{{"_color", "1 0 0"}, {"delay", "1"}, {"_sunlight", "100"}}))
+        << "a refused change leaves the list as it was";
     EXPECT_FALSE(keys.set(1, "delay", "3", own)) << "a row may keep its own key";
     EXPECT_FALSE(keys.set(0, "_colour", "0 1 0", own));
     keys.remove(1);
@@ -295,3 +441,32 @@
     EXPECT_EQ(unquoted(form.ok().pairs),
               (Pairs{{"classname", "light"}, {"light", "300"}, {"origin", "0 0 0"}, {"_colour", "0 1 0"}, {"_sunlight", "100"}}));
 }
+
+TEST(EntityPropertiesForm, OkIsRefusedWhileTheOtherKeysHoldARowThatCannotBeWritten)
+{
+    const EntityClassList classes = catalogue();
+    const CQEntity light = readEntity({{"classname", "light"}, {"delay", "1"}, {"origin", "0 0 0"}}, classes);
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"delay", "2", "The key \"delay\" is already in the list."},
+        {"wait", "2", ownKeyRefusal("wait")},
+        {"origin", "2 2 2", ownKeyRefusal("origin")},
+        {"", "x", "A key needs a name."},
+        {"count\"", "x", "Keys and values cannot contain a double quote."},
+        {"count", "say \"x\"", "Keys and values cannot contain a double quote."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.value);
+        EntityPropertiesForm form(light, classes);
+        EXPECT_FALSE(form.problem());
+        // Unlike add, append takes the row unchecked, so only problem() can stop it.
+        form.otherKeys.append(c.key, c.value);
+        EXPECT_EQ(form.problem(), c.refusal);
+        form.otherKeys.remove(1);
+        EXPECT_FALSE(form.problem());
+    }
+}
